When a new link gets its record and row but cannot be entered in the graph's links list, the link is refused and not counted, yet the graph's serial counter has already moved on. The next link that succeeds then skips a number, so the serials no longer follow the links the graph holds.

A link refused at that point should leave the serial counter as it was, and the returned record should not show a serial that a later link will carry. Links that are added successfully must keep the serials they get today, and the refusal message, status and returned pointer must not change.

Graph_NewLinkRecord settles two pieces of bookkeeping at different moments. It copies graph->next_link_serial into the row and raises that counter as soon as the row exists. It raises graph->link_count only after List_Append has succeeded. Between those two points the append can fail, and that branch reports the refusal, sets the status and returns the link without undoing anything. The link is therefore not counted, but its serial is used up.

Take a graph whose layout carries the serial attribute, with next_link_serial at 7 and link_count at 7. A link whose append fails gets serial 7 today, the counter goes to 8 and link_count stays at 7. If the next link succeeds, it gets serial 8 and link_count becomes 8, and no link on the list has serial 7. With the new order, the failed append leaves next_link_serial at 7, and the next successful link gets serial 7 and raises both values to 8.

This matters because the graph can still be in use after such a failure. The description of Graph_AddLink says that the graph is to be destroyed when memory runs out after the link was listed, and a failed append comes before that. A refusal for want of a row already returns before the serial is touched, so the failed append is the case that breaks the pattern.

The obvious small repair is to decrement next_link_serial in the failure branch. I do not like it, because that branch would need to know whether a serial was written at all: the counter advances only when Graph_AttrSlot finds a slot wide enough for an int64_t. It would also leave the returned record with serial 7 while the next link gets 7 as well. Giving the serial only after the append has succeeded needs no undo, and it puts the serial counter and link_count in the same place.

Moving the write raises the question of what the serial slot holds in the meantime. I have not checked whether AttrLayout_NewRow clears the row it hands out, so I do not want the refused record to depend on that. I store 0 in the slot as soon as the row exists, since GraphLink_Serial already uses 0 for a link without a serial. A refused link then reads as having none, and a listed one has the 0 overwritten by its real number before the function returns.

Both writes need the same slot lookup, so I put it in a small helper, StoreLinkSerial, which says whether there was a slot to write. A second helper, CountListedLink, uses that answer to decide whether next_link_serial advances, and then raises link_count. A graph without the serial attribute, or with one narrower than 8 bytes, still never moves its serial counter. A link whose row is null is handled by the same check, because Graph_AttrSlot returns null for a null row. The price is a second lookup for each listed link, which is a few comparisons and an index, and I accept that to keep the function easy to read.

The rest of the failure branch stays as it is. Graph_ReportRefusedLink is still called with the two indexes, the status is still the one List_Append gave, and the link is still returned. I considered freeing the record and returning null instead, but the function's description promises the returned link in this case, and callers are told to test the status and not the pointer. Changing that would be a different matter from the serial, so I leave it alone.

On the successful path the final state is the same as before. The link gets the value that next_link_serial has on entry, the counter goes up by one and so does link_count. Only the moment of the write changes: the append now sees a record whose serial is still 0. List_Append takes the link as a plain data pointer, so it probably never looks inside it. The comment at the top of the file says that the serial comes before the end nodes, and the one in the failure branch speaks only of the count, so both need new wording.

A test should make the list append fail once, for example through a pool that refuses that allocation, and then let the next link succeed. It should check that the refused call leaves next_link_serial and link_count unchanged, that the returned record has serial 0, and that the next link gets the number the refused one would have had. A second case with a layout that has other attributes but no serial should show link_count rising while next_link_serial stays put. An ordinary run of successful links should confirm that their serials are still consecutive.

@@ -1,7 +1,8 @@
 /*
  * Makes link records and computes adjacency array capacities. A new record gets its attribute row
- * and serial first, then its end nodes, and is then appended to the graph's links list; entering
- * it in the adjacencies is left to the caller.
+ * first, then its end nodes, and is then appended to the graph's links list. Only a listed link
+ * takes a serial and is counted, so a refused one leaves both counters of the graph as they were.
+ * Entering the link in the adjacencies is left to the caller.
  */
 #include "core/graph/graph_link_records.h"
 
@@ -23,6 +24,27 @@
 // Adjacency arrays double up to this many entries and then grow by kAdjacencyStep.
 constexpr int64_t kAdjacencyDoublingLimit = 2000;
 constexpr int64_t kAdjacencyStep = 1000;
+
+// What GraphLink_Serial answers for a link without a serial.
+constexpr int64_t kNoLinkSerial = 0;
+
+// Writes the serial into the link's row. False, with nothing written, when the link has no row or
+// the layout has no serial attribute wide enough for it.
+bool StoreLinkSerial(const Graph* graph, const GraphLink* link, int64_t serial) {
+  void* slot = Graph_AttrSlot(graph->link_layout, link->row, kLinkAttrSerial, sizeof(serial));
+  if (slot == nullptr) return false;
+  std::memcpy(slot, &serial, sizeof(serial));
+  return true;
+}
+
+// Gives a link that is on the links list its serial and counts it. The serial counter advances
+// only when the layout carries the serial attribute.
+void CountListedLink(Graph* graph, const GraphLink* link) {
+  if (StoreLinkSerial(graph, link, graph->next_link_serial)) {
+    ++graph->next_link_serial;
+  }
+  ++graph->link_count;
+}
 
 }  // namespace
 
@@ -47,23 +69,21 @@
       set_status(status, kStatusOutOfMemory);
       return nullptr;
     }
-    // The serial counter advances only when the layout carries the serial attribute.
-    if (void* serial = Graph_AttrSlot(graph->link_layout, link->row, kLinkAttrSerial, sizeof(int64_t))) {
-      std::memcpy(serial, &graph->next_link_serial, sizeof(int64_t));
-      ++graph->next_link_serial;
-    }
+    // The append below can still fail, so the link reads as having no serial until it is listed.
+    StoreLinkSerial(graph, link, kNoLinkSerial);
   }
   link->from = graph->nodes[from];
   link->to = graph->nodes[to];
   int32_t listed = kStatusOk;
-  // If the append fails the link is still returned but not counted, so callers must test the
-  // status and not the pointer.
+  // If the append fails the link is still returned, but it is not counted and takes no serial:
+  // the next link gets the number this one would have had. Callers must test the status and not
+  // the pointer.
   if (List_Append(graph->links, link, &listed) == nullptr) {
     Graph_ReportRefusedLink(graph, from, to);
     set_status(status, listed);
     return link;
   }
-  ++graph->link_count;
+  CountListedLink(graph, link);
   set_status(status, kStatusOk);
   return link;
 }
